Two tests in the playlist model's suite, the one for the current row and the one for metadata refreshes, check that a repaint covers whole rows. Each unpacks the recorded dataChanged arguments by hand and repeats the column limits, and the two do not check the same thing: one compares only rows and columns, the other compares full model indexes. State the full-width rule once, with the stricter comparison, so that each test says only which rows it expects to be repainted. No existing check may be lost, and the model itself stays as it is.

A dataChanged signal carries two model indexes, the top left and the bottom right of the repainted area. The lambda in the current-row test pulls both out of each recorded change, checks that first.column() is 0 and last.column() is PlaylistModel::kColumnCount - 1, checks that both rows are equal, and collects the row. The metadata test does the same job differently: after each wait it checks the size of the spy, then indexes it as changes[0][0], changes[0][1], changes[1][0] and changes[1][1] and compares each with an index built from model_. The rule that a repaint spans the full width is therefore written three times in two styles.

The two styles also differ in strength. Comparing a QModelIndex with model_->index(row, column) checks the row, the column and the model it belongs to. The lambda only looks at numbers, so an index from some other model with the right row and column would satisfy it. If I merge the checks, I have to keep the stricter form, or the metadata test loses something.

I want one fixture member that takes the spy and returns the rows of each recorded change as a pair of first and last row, in signal order. Inside it, each index is compared with the one model_ gives for the same row at column 0 or at the last column. The tests then state what differs between them: the current-row test requires both ends of a pair to be equal, and the metadata test compares the whole list of pairs. The pair type needs the utility header, which I include directly.

I considered a smaller helper that takes one change and the expected first and last rows. It would serve the metadata test well, but the current-row lambda does not know the row in advance: it gathers rows into a set that its caller compares. It would have to read the row from the change and pass it back in, which leaves part of the unpacking in the test. Returning the rows suits both uses, and it makes the separate size check unnecessary, because comparing two lists also compares their lengths.

Take the first metadata batch, which refreshes items[1] and items[2]. With five columns, the expected change runs from row 1, column 0 to row 2, column 4. Today that takes a size check of 1 and two index comparisons; afterwards the list must equal one pair, (1, 2). After the refresh of items[0], the list must equal (1, 2) followed by (0, 0). That repeats the check on the first batch, so the size of 2 and the order are still covered. If the model emitted two separate changes for rows 1 and 2, the size check fails today, and the list (1, 1), (2, 2) would fail the new comparison.

For the current row, suppose a change covers row 0 from column 0 only to column 3. The present lambda fails on last.column(), and the shared check fails too, because the index at column 3 differs from the one at column 4. An invalid index needs care: its row is -1, and model_->index(-1, 0) is invalid as well, so those two compare equal. The failure then comes from the rows, since -1 ends up in the returned pair and none of the expected rows is -1.

The size checks in the metadata test are ASSERT_EQ because the lines after them index into the spy. Once nothing there indexes by position, EXPECT_EQ on the list is enough, and a wrong first batch no longer hides what the second one does. The ASSERT_TRUE on each wait stays, because without a signal there is nothing to compare.

One cost is that a width failure is now reported at the shared check and not at the line of the test. QModelIndex probably has no readable printed form in the test library either, so I attach the row and column of the offending index to the message. Together with the test name, that should be enough to find the cause.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace sonvale;
 using namespace Qt::StringLiterals;
@@ -138,6 +139,24 @@
             const QVariant font = model_->data(model_->index(row, PlaylistModel::Title), Qt::FontRole);
             // Rows other than the current one have no font role value at all.
             if (font.isValid() && font.value<QFont>().bold()) out.append(row);
+        }
+        return out;
+    }
+    // The first and the last row of one repaint.
+    using RowSpan = std::pair<int, int>;
+    // The rows of each dataChanged signal that `changes` recorded, in the order of the signals.
+    // Each signal must cover its rows at full width, from column 0 through the last column.
+    QList<RowSpan> repaintedSpans(const QSignalSpy& changes) const {
+        QList<RowSpan> out;
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            // Whole indexes are compared, so that one of another model does not pass.
+            EXPECT_EQ(first, model_->index(first.row(), 0))
+                << "starts at row " << first.row() << ", column " << first.column();
+            EXPECT_EQ(last, model_->index(last.row(), PlaylistModel::kColumnCount - 1))
+                << "ends at row " << last.row() << ", column " << last.column();
+            out.append(RowSpan(first.row(), last.row()));
         }
         return out;
     }
@@ -220,14 +239,10 @@
         action();
         settle();
         QSet<int> rows;
-        for (const QList<QVariant>& change : changes) {
-            const QModelIndex first = change[0].toModelIndex();
-            const QModelIndex last = change[1].toModelIndex();
-            // Each change must cover one whole row, from column 0 through the last column.
-            EXPECT_EQ(first.row(), last.row());
-            EXPECT_EQ(first.column(), 0);
-            EXPECT_EQ(last.column(), PlaylistModel::kColumnCount - 1);
-            rows.insert(first.row());
+        for (const RowSpan& span : repaintedSpans(changes)) {
+            // Each change must cover a single row.
+            EXPECT_EQ(span.first, span.second);
+            rows.insert(span.first);
         }
         return rows;
     };
@@ -266,16 +281,12 @@
         emit player_->metaLoaded(outside);
     }
     ASSERT_TRUE(changes.wait(5000));
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex(), model_->index(1, 0));
-    EXPECT_EQ(changes[0][1].toModelIndex(), model_->index(2, PlaylistModel::kColumnCount - 1));
+    EXPECT_EQ(repaintedSpans(changes), QList<RowSpan>({RowSpan(1, 2)}));
 
     // A later refresh starts a new batch that covers only row 0.
     emit player_->metaLoaded(items[0]);
     ASSERT_TRUE(changes.wait(5000));
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[1][0].toModelIndex(), model_->index(0, 0));
-    EXPECT_EQ(changes[1][1].toModelIndex(), model_->index(0, PlaylistModel::kColumnCount - 1));
+    EXPECT_EQ(repaintedSpans(changes), QList<RowSpan>({RowSpan(1, 2), RowSpan(0, 0)}));
 }
 
 TEST_F(PlaylistModelTest, RowsDroppedBetweenRowsMoveThroughThePlayerOnce) {
